When a page in the share folder exists as far as the page store knows but its text cannot be read, for example because it was deleted after the store was loaded, AnswerSiteRequest throws and the visitor's connection is dropped without any answer. An offered file that cannot be opened already gets notfound.htm. Such a page should get the same 404 answer whenever the share folder has a notfound.htm to send, including for a visit to the home page. If there is no notfound.htm, the request should still fail as it does today. Answers for a share folder that has gone must stay the same.

The problem sits in how AnswerSiteRequest treats an exception from offeredAnswer. Its catch block asks content.missingShareFolderPage() whether the share folder has gone, and if the folder is still there it rethrows. The exception then leaves the function, and RequestHandler.h says that the caller drops the connection in that case. A visitor who asks for one unreadable page therefore gets no status and no text.

The exception comes from the page branch of offeredAnswer. That branch checks content.pageExists(pageName) and then calls content.homePageVisit() or content.pageText(pageName). ServedContent documents both calls as throwing when the page cannot be read. The existence check only reflects what the page store holds, so a page deleted or made unreadable since the store was loaded can pass the check and fail the read.

Offered files are treated differently. The comment above fileAnswer says that it gives nothing when the file cannot be opened, for instance because it has gone since the catalogue was made. An empty result from offeredAnswer carries on to the notfound.htm answer at the end of AnswerSiteRequest. The same event, a deletion after loading, thus gives a 404 for a file and a dropped connection for a page. I see no reason for that difference, and the header's promise of notfound.htm for a request that gets neither page nor file reads more naturally if both cases end the same way.

I want the read failure to become an empty result at the point where the page is read. A small helper, offeredPageText, makes the choice between homePageVisit() and pageText() and catches std::exception around that read alone. It returns an empty optional on failure and keeps the exception in a std::exception_ptr that the caller passes in. offeredAnswer then returns std::nullopt, exactly as it does for a name that is not offered.

A shorter alternative is to keep the try block in AnswerSiteRequest and just stop rethrowing. That would also turn any other exception raised while preparing an answer, including one from the file path, into a 404. The documented failure here is the page read, so I prefer a catch that covers only that. It also leaves a single call to missingShareFolderPage() in AnswerSiteRequest, where today there is one in the try block and another in the catch block.

The exception has to be kept because notfound.htm may not exist. Today an unreadable page without a notfound.htm ends in a throw, while a name that is not offered ends in std::nullopt. I do not want to merge those two outcomes: the caller may well treat an empty answer differently from an exception, and the comment about a browser's automatic request holding its connection open suggests that it matters. So when content.pageExists(notFound) is false and an exception was kept, std::rethrow_exception raises it again, and the caller sees the failure it sees now.

Take a GET for /news.htm where the page store still holds news.htm, the file has been deleted, the share folder is present and notfound.htm is readable. Under the present lines pageText("news.htm") throws, missingShareFolderPage() returns nothing, and the exception is rethrown, so there is no answer. Under the new lines the read gives an empty optional, missingShareFolderPage() again returns nothing, and the result is a 404 with the text of notfound.htm. If notfound.htm is not in the page store either, both versions end with the exception from reading news.htm.

The home page follows the same path. A GET of / whose index.htm cannot be read goes through homePageVisit(), which is documented to count nothing when it throws. The visitor now receives the 404 page, and the hit counter is not touched by the failed visit. I do not retry with pageText("index.htm"), since that reads the same page and would blur what counts as a visit.

The order of the checks must stay as it is. When the whole share folder has gone, a failed page read should still lead to the program's own not-found page and not to a lookup of notfound.htm in a folder that is no longer there. The question to missingShareFolderPage() therefore still comes straight after offeredAnswer finds nothing, and before the lookup of notfound.htm. A page that is read successfully still returns before that question is asked, so the saving that the comment describes is kept.

A remaining case is a notfound.htm that the page store holds but that cannot be read. The last line calls content.pageText(notFound) outside any catch, so it throws, and the connection is dropped as before. That also covers a direct request for an unreadable notfound.htm: the first failure is kept, the second read fails too, and that exception goes to the caller. This agrees with the header, which still says that the function throws when the answer cannot be read, so the header needs no new wording.

Two comments do become false and have to change with the code. The one above offeredAnswer says that it throws when a page cannot be read, which is no longer so. The one before the last lookup speaks only of a request that names nothing offered, and it should mention an unreadable page as well. The file also needs the standard header <exception> for std::exception_ptr and its functions, and I include it directly. No signature that other files use changes, because offeredAnswer lives in an unnamed namespace.

A test can use a ServedContent stand-in whose pageExists() is true for a page and whose pageText() throws for it. It should pin down a 404 head with the notfound.htm text when that page is readable, and the original exception when notfound.htm does not exist. A second test should make homePageVisit() throw for a GET of / and expect the same 404. A third should combine a failing page read with a missingShareFolderPage() that returns text, and check that this text is the body of the answer.

@@ -11,12 +11,27 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 RouteAnswer pageAnswer(int status, const QString& pageName, const QByteArray& pageText) {
     RouteAnswer answer;
     answer.head = PageAnswerHead(status, pageName, pageText.size());
     answer.body = pageText;
     return answer;
+}
+
+// The text of an offered page, a visit to the home page counted; nothing when it cannot be read
+// (gone since the page store was loaded, or not readable any more), the failure then kept in
+// `unread`.
+std::optional<QByteArray> offeredPageText(ServedContent& content, const RequestHead& request,
+                                          const QString& pageName, std::exception_ptr& unread) {
+    try {
+        return IsHomePageVisit(request) ? content.homePageVisit() : content.pageText(pageName);
+    } catch (const std::exception&) {
+        unread = std::current_exception();
+        return std::nullopt;
+    }
 }
 
 // The answer with an offered file; nothing when it cannot be opened as one (gone since the
@@ -54,19 +69,21 @@
 
 namespace {
 // The page or file the request names, from the share folder; nothing when it names nothing
-// offered or what it names cannot be opened. Throws when a page cannot be read.
+// offered or what it names cannot be opened. When that is a page that cannot be read, `unread`
+// holds the failure.
 std::optional<RouteAnswer> offeredAnswer(ServerCounters& counters, ActivityReport& report,
                                          ServedContent& content, EventSocket& socket,
-                                         const RequestHead& request) {
+                                         const RequestHead& request, std::exception_ptr& unread) {
     const QString page = GetRequestedPage(request);
     const QString file = GetRequestedFile(request);
     // Pages stay pages, also under a name whose extension is in capitals (files.htm links
     // every page by its name on disk); any other name the catalogue offers is a file.
     const QString pageName = page.isEmpty() && IsPageName(file) ? file : page;
     if (!pageName.isEmpty() && content.pageExists(pageName)) {
-        const QByteArray text =
-            IsHomePageVisit(request) ? content.homePageVisit() : content.pageText(pageName);
-        return pageAnswer(200, pageName, text);
+        const std::optional<QByteArray> text = offeredPageText(content, request, pageName, unread);
+        if (!text)
+            return std::nullopt;
+        return pageAnswer(200, pageName, *text);
     }
     if (!file.isEmpty() && !IsPageName(file)) {
         const QString path = content.offeredFilePath(file);
@@ -81,18 +98,13 @@
                                              ServedContent& content, EventSocket& socket,
                                              const RequestHead& request) {
     // Whatever could be read from the share folder shows that it is there: only a request that
-    // found nothing asks whether the folder has gone, which saves a lookup on every answer.
-    std::optional<QByteArray> missing;
-    try {
-        if (std::optional<RouteAnswer> answer =
-                offeredAnswer(counters, report, content, socket, request))
-            return answer;
-        missing = content.missingShareFolderPage();
-    } catch (const std::exception&) {
-        missing = content.missingShareFolderPage();
-        if (!missing)
-            throw;
-    }
+    // found nothing, or a page it could not read, asks whether the folder has gone, which saves
+    // a lookup on every answer.
+    std::exception_ptr unread;
+    if (std::optional<RouteAnswer> answer =
+            offeredAnswer(counters, report, content, socket, request, unread))
+        return answer;
+    const std::optional<QByteArray> missing = content.missingShareFolderPage();
     const QString notFound = QStringLiteral("notfound.htm");
     // Nothing of a share folder that has gone can be served: the program's own not-found page
     // answers, rather than a connection closed without a word.
@@ -102,8 +114,13 @@
         return pageAnswer(404, notFound, *missing);
     }
     // A request that names nothing offered still gets an answer: a browser's automatic
-    // request (favicon.ico) must not hold its connection open.
-    if (!content.pageExists(notFound))
+    // request (favicon.ico) must not hold its connection open. So does one for a page that
+    // cannot be read, as for a file that cannot be opened.
+    if (!content.pageExists(notFound)) {
+        // With no page to say so, the failed read itself goes to the caller.
+        if (unread)
+            std::rethrow_exception(unread);
         return std::nullopt;
+    }
     return pageAnswer(404, notFound, content.pageText(notFound));
 }
